The printed-totals check adds up only the numbers of the item band. A layout may also print a detail band under each item row, and a total in a group footer or the summary may sum that band's data set. Such a total is compared with item numbers that happen to end at the same place, so a correct total can be reported as a fault and a wrong one can pass. A total that sums detail data should be checked against the detail rows printed above it, within its group for a group footer, and its fault line should say that detail rows were added. Item totals keep their results and wording.

The check collects a number only when its band is `BandKind::MasterData`. Each collected entry holds a right edge and an amount in ten-thousandths, and nothing about where it came from. When a text with a sum expression comes up, every collected entry from the starting row on whose right edge lies within `kSameEdge` is added and compared with the printed number. That is right as long as every total is a total of the item band.

The layout model allows more than that. The comment on `ReportObject::sum()` says that a sum runs over the detail band's rows when its expression reads that band's data set. A detail number never gets into `rows`, so such a total is measured against the wrong numbers, or against none at all.

Take an item row that prints a count of 3 ending at 190 mm, with two detail rows under it that print 60,00 and 40,00, also ending at 190 mm, and a summary total of 100,00 over the detail data. The present lines add only the count, which is 30000 units, compare it with 1000000 units, and report that the total sums rows printed as 3.0000. With detail numbers collected and selected, the sum is 600000 plus 400000, which equals the printed total, so no fault is reported.

The opposite error matters more in a test helper. If the item band prints nothing at that edge and the detail total wrongly prints 0,00, the present sum is 0 as well and the wrong total passes. Once the two detail rows are added, 1000000 differs from 0 and the fault line says that the total sums detail rows printed as 100.0000. I name the detail rows in that text because a reader otherwise adds up the wrong lines of the page. For item totals the placeholder is filled with the plain word "rows", so their text comes out as it does today.

I keep one `rows` vector and mark each entry with the detail band's data set, leaving the mark null for the item band. The alternative is a separate vector for each band, but the start of a group is stored as an index into `rows`, so each vector would then need its own set of starts. With one vector, one index serves both kinds of total: a group footer starts at the same position and the comparison of the mark leaves out the entries that do not belong to the sum. Item sums still add the same item entries, because the detail entries between them carry a non-null mark.

A detail number also has to be able to open the next group. An item row may print only a name, with all its figures in the detail rows. If only item numbers cleared `closed`, the second footer would add the first group's detail rows again. Since both kinds go through the same branch, the first number after a footer sets the start, whichever of the two bands it comes from. A group whose rows print no number keeps the old start for the moment, as it does now.

To decide which band a total sums, I ask its expression whether it reads the data set of a detail band. `Expression::reads` does that for direct fields, but an expression may also name other text objects of the layout, and without a `NamedObjects` those names probably contribute nothing to the answer. I therefore follow the names through `findObject` and look at the named object's text segments, its expression and its sum. Implementing `NamedObjects` would also work, but it requires a `printedValue` that this check has no use for, and a recursive `objectReads` would need its own protection against objects that name each other. A worklist with a list of names already seen ends in every case, and it compares names without regard to case, as `findObject` does.

Some smaller cases follow from this. An expression that reads both the item and the detail data set counts as a detail sum, which agrees with the comment on `sum()`. A detail band without a data set is neither collected nor chosen, because its null pointer would otherwise look like the mark of the item band. An empty expression is skipped before it is asked anything. If a detail total has no printed column above it, its sum is 0 and a non-zero total is a fault, which is also how an item total without a column is treated.

The signature of `printedTotalFaults` stays as it is, and `report_pages_test.cpp` goes on calling it with the prepared report alone. A layout there with a detail total gets a stricter and more accurate comparison. I expect correct reports to pass it, but that still has to be checked by running the suite. The comment in the header speaks only of the item band, so it is worth extending separately.

A test should pin down a summary total over detail rows with an unrelated item number at the same edge, once correct and once wrong, and look for "detail rows" in the fault line. A second case should have two groups whose item rows print no numbers, so that the second footer proves it starts at its own first detail number. A third should sum an object by name whose text is a detail field. Next to these, an ordinary item total in a layout with a detail band should show that detail figures in the same column do not enter its sum.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals of a prepared report against the numbers printed above them. One pass over the
- * pages' items, in their stored order, collects each number of the item band with its right edge;
- * when an item with a sum expression comes up, the collected numbers ending at the same place are
+ * pages' items, in their stored order, collects each number of the item and detail bands with its
+ * right edge; when an item with a sum expression comes up, the collected numbers of the band it
+ * sums (a detail band when the sum reads its data set) that end at the same place are
  * added and compared with it. A group footer adds from the first row after its last printing,
  * other bands from the first row of the report.
  */
@@ -31,11 +32,54 @@
     return QString::number(static_cast<double>(units) / 10000, 'f', 4);
 }
 
-// One number of an item row, not the whole row: a line with pieces and amount gives two entries.
+// One number of an item or detail row, not the whole row: a line with pieces and amount gives two
+// entries.
 struct PrintedRow {
+    const report::ReportDataSet *detail; // the detail band's data set; null for the item band
     double right;
     qint64 units;
 };
+
+// Whether the total's sum reads a field of that data set, itself or through the text objects it
+// names.
+bool sumReads(const report::ReportDefinition &definition, const report::ReportObject &total,
+              const report::ReportDataSet *dataSet)
+{
+    std::vector<const report::Expression *> open{&total.sum()};
+    QStringList seen; // objects that name each other are followed once
+    while (!open.empty()) {
+        const report::Expression *expression = open.back();
+        open.pop_back();
+        if (expression->isEmpty())
+            continue;
+        if (expression->reads(dataSet))
+            return true;
+        for (const QString &name : expression->objectNames()) {
+            const report::ReportObject *named = definition.findObject(name);
+            if (!named || seen.contains(name, Qt::CaseInsensitive))
+                continue;
+            seen << name;
+            for (const report::TextSegment &segment : named->segments()) {
+                if (segment.field.dataSet == dataSet)
+                    return true;
+            }
+            open.push_back(&named->expression());
+            open.push_back(&named->sum());
+        }
+    }
+    return false;
+}
+
+// The data set of the detail band whose rows the total sums; null when it sums the item band's.
+const report::ReportDataSet *summedDetail(const report::ReportDefinition &definition,
+                                          const report::ReportObject &total)
+{
+    for (const report::ReportBand *band : definition.bandsOf(report::BandKind::DetailData)) {
+        if (band->dataSet && sumReads(definition, total, band->dataSet))
+            return band->dataSet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,13 +102,14 @@
             if (!band || item.object->kind != report::ObjectKind::Text)
                 continue;
             const std::optional<qint64> number = printedNumber(item.text);
-            if (band->kind == report::BandKind::MasterData && number) {
+            const bool detailRow = band->kind == report::BandKind::DetailData && band->dataSet;
+            if ((band->kind == report::BandKind::MasterData || detailRow) && number) {
                 // The first number after a footer opens that footer's next group. Footers printed
                 // together, such as those of nested groups, all start here.
                 for (const report::ReportBand *footer : closed)
                     groupStart.insert(footer, rows.size());
                 closed.clear();
-                rows.push_back({item.rect.right(), *number});
+                rows.push_back({detailRow ? band->dataSet : nullptr, item.rect.right(), *number});
                 continue;
             }
             if (item.object->sum().isEmpty() || !number)
@@ -72,15 +117,18 @@
             const bool groupTotal = band->kind == report::BandKind::GroupFooter;
             // A footer without an entry belongs to the first group, which starts at row 0.
             const std::size_t from = groupTotal ? groupStart.value(band) : 0;
+            const report::ReportDataSet *detail = summedDetail(*prepared.definition, *item.object);
             qint64 sum = 0;
             for (std::size_t r = from; r < rows.size(); ++r) {
-                if (std::abs(rows[r].right - item.rect.right()) < kSameEdge)
+                if (rows[r].detail == detail && std::abs(rows[r].right - item.rect.right()) < kSameEdge)
                     sum += rows[r].units;
             }
             if (sum != *number) {
-                faults << QStringLiteral("page %1: the total %2 at %3 mm sums rows printed as %4")
+                faults << QStringLiteral("page %1: the total %2 at %3 mm sums %4 printed as %5")
                               .arg(p + 1)
-                              .arg(item.text, QString::number(item.rect.right(), 'f', 1), printedText(sum));
+                              .arg(item.text, QString::number(item.rect.right(), 'f', 1),
+                                   detail ? QStringLiteral("detail rows") : QStringLiteral("rows"),
+                                   printedText(sum));
             }
             // A footer with several totals is noted once, and its start stays unchanged until the
             // next row, so all its totals add the same rows.
